Names such as "Søren", "Łukasz" or "Đorđe" print on receipts with a "?" in place of the letter, although "ë" already falls back to a plain "e". Please make Æ, Œ, Ø, Ł and Đ, in both cases, and the dotless ı print as ordinary letters, including when they carry an accent, so that these names stay readable. Characters with no plain spelling should still print "?".

`appendFallback` handles a character that has no byte in the code page. It first tries `plainMark`, then walks over the parts of the character's compatibility decomposition, skips the accents and asks `directByte` for each remaining part. If one part has no byte, `plain` is cleared and the result is "?". That works for "ë", which splits into "e" and a combining mark. Unicode does not split "ø", "ł", "đ", "æ", "œ" or "ı", because it treats the stroke, the joined shape or the missing dot as part of the letter itself. Such a letter reaches the loop whole, finds no byte and becomes "?".

The need is therefore a small table of plain spellings for letters that normalization leaves alone. I don't want to put these letters into `plainMark`, for two reasons. It returns a single `char`, while "æ" and "œ" need two letters. It also sees only the original character, before decomposition, so an accented form such as "ǽ" would pass it by. Looking the spelling up inside the loop, for each part that has no byte, covers both cases. A static `QHash` from `char32_t` to `QByteArray` holds one or two letters per entry, and an absent key gives an empty array, which can serve as the failure test.

Take "Søren". Today the "ø" turns into "?", so the name comes out as "S?ren"; with the table it comes out as "Soren". Take "ǽ" next, which decomposes into "æ" and a combining acute. Today "æ" has no byte, so the whole character becomes "?". With the lookup in the loop, "æ" gives "ae", the accent is skipped as before, and the result is "ae".

`directByte` still goes first, so a part that is in the code page keeps its own byte and the table is consulted only where the loop would have given up. A part that is in neither place still clears `plain` and ends in "?", so a character is never printed half converted. Capital ligatures become two capitals, so "Œuvre" prints as "OEuvre"; that looks slightly odd but is readable, and guessing the case from the next letter isn't worth the extra code. The spellings are plain ASCII letters, so they cannot introduce a control byte into the printer stream. The encoder hands over text in composed form, which suits this, since the fallback decomposes each character on its own anyway.

"æ" and "œ" now take two bytes where "?" took one. The comment's own example, "ﬁ" to "fi", already expands like that, but it still has to be checked that any column padding measures the converted bytes. The comment above `appendFallback` has to mention the new spellings. Tests should pin down both cases of the paired letters, "ı", one accented form such as "ǽ", and a character with no spelling that still gives "?".

@@ -79,8 +79,23 @@
   }
 }
 
+// Letters that Unicode does not decompose, because the stroke, the ligature or the missing dot is
+// part of the letter, and their plain spellings.
+const QHash<char32_t, QByteArray>& plainLetters() {
+  static const QHash<char32_t, QByteArray> letters = {
+      {0x00C6, "AE"}, {0x00E6, "ae"},  // Æ æ
+      {0x0152, "OE"}, {0x0153, "oe"},  // Œ œ
+      {0x00D8, "O"},  {0x00F8, "o"},   // Ø ø
+      {0x0141, "L"},  {0x0142, "l"},   // Ł ł
+      {0x0110, "D"},  {0x0111, "d"},   // Đ đ
+      {0x0131, "i"},                   // ı
+  };
+  return letters;
+}
+
 // A character outside the code page: its compatibility decomposition without the accents when
-// all of that is in the code page ("ë" → "e", "ﬁ" → "fi"), else "?".
+// all of that is in the code page or has a plain spelling ("ë" → "e", "ﬁ" → "fi", "ø" → "o",
+// "ǽ" → "ae"), else "?".
 void appendFallback(char32_t c, QByteArray& out) {
   if (const char mark = plainMark(c)) {
     out += mark;
@@ -91,11 +106,12 @@
   for (const char32_t part : decomposed.toUcs4()) {
     if (isInvisible(part)) continue;
     const char byte = directByte(part);
-    if (!byte) {
+    const QByteArray letters = byte ? QByteArray(1, byte) : plainLetters().value(part);
+    if (letters.isEmpty()) {
       plain.clear();
       break;
     }
-    plain += byte;
+    plain += letters;
   }
   out += plain.isEmpty() ? QByteArrayLiteral("?") : plain;
 }
